Put the rule for which selector carries F in each key family in one place in the selector setters. Today the round coercion, the decimal coercion and the family change each spell it out separately, including the value that the other selector falls back to. Someone who adjusts one of them can easily leave the calculator with a selector pair that its family does not offer. The family change should follow the same rule as the coercions. Results must stay as they are: the same stored selectors for every value and family, and the same pair after a family change.

The two key families differ in where F, the "not rounded" setting, lives. One family has it on the round selector and the other has it on the decimal selector. I call them the round-F family and the decimal-F family here. The present code knows this fact in three places: `CoercedRound`, `CoercedDecimal` and the initialised branch of `SetMakerType`. None of the three refers to the others.

The duplication goes further than the position of F. `CoercedRound` ends with a fallback of `kRoundF` for the round-F family and `kRoundCut` for the other. `CoercedDecimal` ends with a fallback of 5 places or `kDecimalF`. `SetMakerType` then sets `kSelectorF` with 5, or `kRoundCut` with `kSelectorF`, depending on the direction of the change. Those are the same two pairs written again. If a maintainer changes the 5 in only one of the two functions, an unknown decimal value and a family change end on different places, and nothing points out the disagreement.

The useful observation is that each pair has a single meaning: it is how that family's two selectors read when nothing is rounded. One selector is on F and the other is on an ordinary value. The fallback of each coercion is simply the matching half of that pair. So I want one function, `UnroundedSelectors`, that returns the pair for a family, with everything else derived from it. `Selectors` already has named `round` and `decimal` members, so the pair needs no new type and its halves cannot be swapped by accident.

From that pair I can define what a family offers. A round selector is offered when it is cut, up or half up, or when it equals the round half of the family's unrounded pair. A decimal selector is offered when it is 0 to 5 places or add mode, or when it equals the decimal half. For the round-F family the decimal half is 5, which the range already accepts, so that comparison admits nothing extra. The same holds for `kRoundCut` in the decimal-F family. Each coercion then keeps an offered value and otherwise returns its half of the pair.

Some values show that the coercions agree with today's. Round value 999 in the decimal-F family passes neither `if` at present and returns `kRoundCut`. Under the new rule it is not offered, and the round half of the pair is again `kRoundCut`. Decimal value 6 in the round-F family gives 5 today and 5 afterwards, while in the decimal-F family it gives `kDecimalF` both times. A negative decimal value such as -1 lies outside the range in both versions and takes the same fallback as 6. In the round-F family, round value 999 is kept as `kRoundF` in both versions.

For the family change, the present code tests only for the F that the new family lacks. I replace that with the question of whether the new family offers the current pair, and if it does not, both selectors move to its unrounded pair. Take half up with decimal F and a change to the round-F family. Today the setters receive 999 and 5, which leaves `kRoundF` with 5 places. With the new check, decimal F is not offered, so the setters receive the same 999 and 5. In the other direction, `kRoundF` with 3 places becomes `kRoundCut` with `kDecimalF` both before and after. A pair such as round up with 3 places is offered by both families, so no setter is called, as now.

The new check is slightly wider in form, because it would also react to a stored value that neither family offers. I do not expect such a value to occur. The setters store coerced values, and the defaults in `CalculatorState` are F on both selectors, which gives the same outcome under the old test and the new one. It still has to be checked that nothing else writes the two fields directly.

I considered using the calculator's own `RoundingOff` as the condition, since moving F between selectors is really about keeping rounding off. It would be shorter, but it says nothing about what the new family accepts. It would also bring back a second rule beside the coercions. Asking the same predicate that the coercions use keeps the family change and the setters in agreement by construction.

`SetMakerType` also assigns `makerType` twice: once inside the initialised branch, because the setters coerce by the stored family, and once after the branch for the uninitialised case. A single assignment right after the early return covers both cases and still comes before the setters run. The round setter must stay ahead of the decimal setter, so that labels and notes come in the same order. `percentBase` is still cleared only when changing to the decimal-F family, and still after the selectors have moved, whether or not they had to move.

A test should pin the stored pair for both families over round values 2, 3, 4, 999 and an unknown one, and over decimal values -1, 0, 5, 6, 22 and 999. It should also change family in both directions, once with F set and once with an ordinary pair, and check that the ordinary pair survives untouched. A family change before initialisation deserves a case too: the selectors must stay as they are while the family itself is taken over.

@@ -1,23 +1,42 @@
 // The setters of the round and decimal selectors, the display width, the family and the
-// tax rate; each family keeps F on its own selector.
+// tax rate; each family keeps F on its own selector (UnroundedSelectors says which).
 #include "arithmetic/decimal.hpp"
 #include "core/calculator.hpp"
 
 namespace pemu::core {
 namespace {
 
+// Both families offer 0 to this many decimal places.
+constexpr int kMostPlaces = 5;
+
+// How a family's two selectors read when nothing is rounded: F on the selector that has it,
+// the other on an ordinary value. Each half is also what an unknown value is coerced to.
+constexpr Selectors UnroundedSelectors(KeyFamily makerType) {
+    if (makerType == kMakerCasio) {
+        return {.round = kRoundF, .decimal = DecimalSelectorOf(kMostPlaces)};
+    }
+    return {.round = kRoundCut, .decimal = kDecimalF};
+}
+
+constexpr bool Offers(RoundSelector selector, KeyFamily makerType) {
+    return selector == kRoundCut || selector == kRoundUp || selector == kRoundHalfUp ||
+           selector == UnroundedSelectors(makerType).round;
+}
+
 RoundSelector CoercedRound(int value, KeyFamily makerType) {
     const RoundSelector selector = RoundSelectorOf(value);
-    if (selector == kRoundCut || selector == kRoundUp || selector == kRoundHalfUp) return selector;
-    if (makerType == kMakerCasio && selector == kRoundF) return selector;
-    return makerType == kMakerCasio ? kRoundF : kRoundCut;
+    return Offers(selector, makerType) ? selector : UnroundedSelectors(makerType).round;
+}
+
+constexpr bool Offers(DecimalSelector selector, KeyFamily makerType) {
+    const int places = StoredSelector(selector);
+    return (places >= 0 && places <= kMostPlaces) || selector == kDecimalAddMode ||
+           selector == UnroundedSelectors(makerType).decimal;
 }
 
 DecimalSelector CoercedDecimal(int value, KeyFamily makerType) {
     const DecimalSelector selector = DecimalSelectorOf(value);
-    if ((value >= 0 && value <= 5) || selector == kDecimalAddMode) return selector;
-    if (makerType != kMakerCasio && selector == kDecimalF) return selector;
-    return makerType == kMakerCasio ? DecimalSelectorOf(5) : kDecimalF;
+    return Offers(selector, makerType) ? selector : UnroundedSelectors(makerType).decimal;
 }
 
 }  // namespace
@@ -52,25 +71,19 @@
 void Calculator::SetMakerType(KeyFamily type) {
     auto& s = state_;
     if (type == s.makerType) return;
+    s.makerType = type;  // before the selector setters, which coerce by it
     if (s.initialised) {
-        s.makerType = type;
-        if (type == kMakerCasio) {
-            if (s.decimalSelector == kDecimalF) {
-                SetRoundSelector(kSelectorF);
-                SetDecimalSelector(5);
-            }
-        } else {
-            if (s.roundSelector == kRoundF) {
-                SetRoundSelector(StoredSelector(kRoundCut));
-                SetDecimalSelector(kSelectorF);
-            }
-            s.percentBase.clear();
+        // An F the new family has on its other selector moves there: still not rounded.
+        if (!Offers(s.roundSelector, type) || !Offers(s.decimalSelector, type)) {
+            const Selectors unrounded = UnroundedSelectors(type);
+            SetRoundSelector(StoredSelector(unrounded.round));
+            SetDecimalSelector(StoredSelector(unrounded.decimal));
         }
+        if (type != kMakerCasio) s.percentBase.clear();
         tape_.NoteFamily(type);
         shell_.RefreshKeys();
         WantFocus(Focus::kFocusField);
     }
-    s.makerType = type;
     s.constantValue.assign(1, '0');  // not = "0": GCC 12 warns falsely (-Wrestrict)
     s.constantOperator = 0;
     // The constant is gone, so its mark must not stay on the panel; a function shown
